When text wraps, writers have no reliable way to say where a line may or may not end. A zero-width space in a long path or compound word is treated as an ordinary character, so it offers no break of its own. A no-break space, narrow no-break space or word joiner beside a CJK character does not stop a line from ending there. Wrapping should treat a zero-width space as a break place, left out of both lines and off the paragraph's end like a normal space, and should not choose a break beside the other three.

CollectCandidates decides where a wrapped line may end, and it knows two kinds of place: a run of spaces or tabs, and the boundary beside a CJK character. Unicode also has characters whose whole purpose is to steer wrapping, and none of them is handled here. U+200B, the zero-width space, fails utf8::IsSpace, which accepts only U+0020 and the tab, so between Latin letters it yields no candidate at all. This matters for text with long unspaced words, because the writer marks good break places and the breaker ignores them.

The opposite request fails too. The CJK condition asks only whether either neighbour is CJK and whether utf8::IsNoBreakBefore or utf8::IsNoBreakAfter objects. Those two predicates are documented as covering closing and opening punctuation, so they probably say nothing about U+00A0, U+202F or U+2060. A number tied to a counter word by a no-break space can therefore still be separated from it.

Take "foo/", a zero-width space and "bar", with a width of 5 and a measure that counts one unit per visible character and zero for the zero-width space. The bytes are 0 to 4, 4 to 7 and 7 to 10. Today the only candidate is the final {10, 10}, which needs 7 units, so the breaker falls back to cutting inside the word. The most it can take is 5 units, which gives [0, 8) and [8, 10), so the "b" is stranded on the first line. With the zero-width space as a break place the candidates are {4, 7} and {10, 10}, and the lines are [0, 4) and [7, 10).

For the other direction, take 箱, a space, "5", a no-break space and 個, with a width of 4 and every character, including the no-break space, counting one unit. Today the candidates are {3, 4}, {7, 7} and {10, 10}. The furthest one that fits is {7, 7}, so 個 goes to the next line alone. Once the no-break space blocks a break on both of its sides, {7, 7} disappears, and the lines become [0, 3) and [4, 10), which keeps "5" and 個 together.

The simplest idea for the zero-width space is a separate branch that pushes its own candidate. That goes wrong when it stands next to ordinary spaces: in "ab", a space, a zero-width space and "cd", the second candidate would end the line at 3 and keep the trailing space in it. I prefer to treat spaces and zero-width spaces as one kind of break space and to consume a mixed run as a whole, which gives the single candidate {2, 6}. IsSpaceByte cannot recognise such a run, because it looks at one byte and the zero-width space takes three, so a small BreakRunEnd walks the run by decoded code points.

The final candidate needs the same care. Its end is found by stepping backwards over space bytes, and that loop would stop at a trailing zero-width space. The forward scan already meets the trailing run and knows where it starts, so it can record that position in trimmed, which makes the backward loop unnecessary. "ab " still gives {2, 3}, and "ab" followed by a zero-width space gives {2, 5}. A paragraph made only of zero-width spaces gets a final candidate ending at its beginning, just as one made only of spaces does.

The characters that forbid a break belong in the CJK condition, tested against both previous and the current code point. I keep them in a local IsGlue, because the steering they do is a matter for line breaking and the shared punctuation predicates may have other users. A word that is too wide on its own still has to be cut somewhere, so glue only withholds candidates and gives no absolute guarantee. The comment at the top of the file should state that limit.

Tests should pin down both examples above, a zero-width space mixed with ordinary spaces, and one at the end of a paragraph. A word joiner between two ideographs deserves a case as well, since both of its sides must stay closed. Text that contains none of these four characters yields the same candidates as before, so existing expectations for plain spaces and CJK text should hold.

@@ -3,7 +3,9 @@
  * wrapping, inside each paragraph. ParagraphBreaker gathers the places where a line may end, then
  * repeatedly takes the furthest one that fits, cutting inside a word when not even the nearest
  * does. Widths come from the caller's measure function, and binary searches keep the number of
- * calls to it low.
+ * calls to it low. The text can steer wrapping itself: a zero-width space offers a break and is
+ * dropped there like a space, while no-break spaces and the word joiner rule out a break on
+ * either side of them, unless the word has to be cut.
  */
 #include "Runtime/UI/Text/LineBreaker.h"
 
@@ -17,8 +19,20 @@
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t'; }
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Spaces a line may end at, including the one that only marks a break place.
+bool IsBreakSpace(char32_t c) { return utf8::IsSpace(c) || c == kZeroWidthSpace; }
+
+// Characters that hold their neighbours together, so neither side of them is a break place.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0     // no-break space
+           || c == 0x202F  // narrow no-break space
+           || c == 0x2060; // word joiner
+}
+
 // A place where a line may end: the line holds [start, lineEnd) and the next one
-// begins at `next` (past the spaces that were the break).
+// begins at `next` (past the spaces, zero-width ones included, that were the break).
 struct Candidate {
     std::size_t lineEnd;
     std::size_t next;
@@ -65,21 +79,34 @@
         return measure_(text_.substr(from, to - from)) <= maxWidth_;
     }
 
+    // The end of the run of break spaces that starts at `pos`. Ordinary and zero-width spaces may
+    // mix in it, so that together they give one break and none of them stays in a line.
+    std::size_t BreakRunEnd(std::size_t pos, std::size_t end) const {
+        while (pos < end) {
+            const utf8::CodePoint cp = utf8::Decode(text_, pos);
+            if (!IsBreakSpace(cp.value))
+                break;
+            pos += cp.length;
+        }
+        return pos;
+    }
+
     void CollectCandidates(std::size_t begin, std::size_t end) {
         candidates_.clear();
         std::size_t pos = begin;
+        std::size_t trimmed = end; // where the break spaces closing the paragraph start
         char32_t previous = 0;
         bool havePrevious = false;
         while (pos < end) {
             const utf8::CodePoint cp = utf8::Decode(text_, pos);
-            if (utf8::IsSpace(cp.value)) {
-                std::size_t runEnd = pos;
-                while (runEnd < end && IsSpaceByte(text_[runEnd]))
-                    ++runEnd;
+            if (IsBreakSpace(cp.value)) {
+                const std::size_t runEnd = BreakRunEnd(pos, end);
                 // In "ab  cd" the spaces give {2, 4}: the line ends at 2 and the next begins at 4.
                 // A run reaching the end is left to the final candidate.
                 if (runEnd < end)
                     candidates_.push_back({pos, runEnd});
+                else
+                    trimmed = pos;
                 pos = runEnd;
                 // The spaces already offer a break, so the character after them must not add
                 // another.
@@ -89,15 +116,13 @@
             // Text may break beside a CJK character without a space, unless either neighbour
             // forbids it. Nothing is dropped, so both offsets are equal.
             if (havePrevious && (utf8::IsCjk(previous) || utf8::IsCjk(cp.value)) &&
-                !utf8::IsNoBreakBefore(cp.value) && !utf8::IsNoBreakAfter(previous))
+                !utf8::IsNoBreakBefore(cp.value) && !utf8::IsNoBreakAfter(previous) &&
+                !IsGlue(previous) && !IsGlue(cp.value))
                 candidates_.push_back({pos, pos});
             previous = cp.value;
             havePrevious = true;
             pos += cp.length;
         }
-        std::size_t trimmed = end;
-        while (trimmed > begin && IsSpaceByte(text_[trimmed - 1]))
-            --trimmed;
         // The paragraph's end is added unconditionally, so the list is not empty when LastFitting
         // takes its last index. "ab " gives {2, 3}.
         candidates_.push_back({trimmed, end});
